On the minor races page, stepping with the previous and next race arrows can leave the chosen race without a lit logo in the quick bar. The bar does not move when the choice goes past its eight rows, and the arrows also stop on races that have been eliminated or have lost their home planet, whose rows are blank. After an arrow step, the player should see the chosen race marked in the bar, with races that are gone passed over. If no listed race is left to show, the choice should stay where it is.

The arrows go through SelectNext and SelectPrevious, which compute a neighbouring position and hand it to Choose. Choose stores the position, takes the slot from list_, and refreshes the texts, the quick bar and the fields. It does not touch first_, and its comment admits the result: a race chosen with the arrows can lie outside the bar and then has no marker. The foreign policy screen calls both functions for its own race arrows, so this is the normal way to step through the minor races.

There is a second way to end up with no marker. UpdateQuickButtons hides both the logo and the marker of a race that is missing, eliminated or without a home planet, and such a race keeps its place in the list. SelectNext and SelectPrevious check only that the list is not empty, so they stop on such a place like on any other. Choose ignores what ShowSelected returns, so the page probably keeps some text of the previous race while selected_ already names one that is gone. Moving the bar alone would not help here, because the row it brings into view is blank.

Take ten living races with first_ at 0 and position_ at 7. SelectNext gives position 8 today, while the bar still covers positions 0 to 7, so nothing is marked. With the new code first_ becomes 1 and position 8 sits in the last row with its marker. Stepping back from position 0 goes round to 9 and leaves first_ at 0 today; in the new code first_ becomes 2. One more step forward returns to position 0, and first_ goes back to 0 with it.

For the other case, take five races where the one at position 2 has been eliminated and position_ is 1. Today SelectNext chooses position 2, whose row is blank. With the new code the step passes over it and chooses position 3. SelectPrevious from 3 goes to 1 in the same way.

I want the bar to move only as far as it must. If the position is above the bar, it becomes the first row; if it is below, it becomes the last; otherwise first_ stays. Centring the choice or jumping by whole pages would move the logos even when the chosen race is already in view, which makes the bar harder to follow. The small rule also respects the range that Scroll keeps: the position is below length_, so the new first row is at most length_ less eight when the bar moves down, and moving up only lowers first_.

Rebuilding the list on each step would also get rid of dead races, but it would shift the rows under the player, and the comment in UpdateQuickButtons says that the rows after a dead race do not move up. So I leave list_ alone and skip while stepping. The search goes one place at a time with the same wrap at both ends as now, and tries at most length_ places. When every race can be shown, it therefore chooses exactly the position that the present expressions give.

The limit on the search settles the edge cases. If the current race is the only one left, the search comes round to it and Choose refreshes it, as a list of one does today. If no race can be shown, the search returns the length, and both functions then do nothing instead of moving to another dead entry. An empty list has length 0, so the same comparison covers it and the separate test at the top of each function is no longer needed.

BuildList and UpdateQuickButtons both spell out the condition that a race exists, is not eliminated and has a home planet. The arrows need precisely that condition, and if a third copy drifted from the one in UpdateQuickButtons, a blank row could be chosen again. I therefore put it into one helper and use it in all three places. BuildList still requires a relation other than 0 with the player, and UpdateQuickButtons still hides the same rows. The helpers can be free functions in the unnamed namespace, because QueryListLength and QueryListEntry are public, so the class declaration stays as it is.

Scroll keeps its behaviour: the player may still move the bar away from the chosen race to look at others, and forcing the choice back into view there would make the scroll buttons useless. The next arrow step brings the bar back. With ten races, position_ 0 and first_ 2, SelectNext chooses position 1 and sets first_ to 1. I note this in the comment on Scroll, and the comment on Choose has to change because it describes the old behaviour.

Tests should build a list of ten and check QueryFirstShown next to QuerySelectedPosition for the steps 7 to 8, 9 to 0 and 0 to 9, and for a step after scrolling away. Another case should eliminate a race in the middle and check that both directions pass over it. A last one should eliminate all of them and check that QuerySelectedRace and the position stay unchanged. A step within the first eight positions should leave first_ at 0.

@@ -80,6 +80,36 @@
     return galaxy && slot >= 0 ? galaxy->FindCivilization(slot) : nullptr;
 }
 
+// Whether a race can be chosen and drawn: it exists, lives and still has its home planet.
+bool Showable(const classCivilization* race) {
+    return race && !race->QueryEliminated() && race->QueryHomePlanet();
+}
+
+// Goes from `position` one place at a time, forward for a positive direction and back otherwise,
+// round the ends of the list, to the next race that can be shown. That may be the one at
+// `position` again. The list's length when there is none.
+uint32_t NextShowable(const M& page, uint32_t position, int direction) {
+    const uint32_t length = page.QueryListLength();
+    for (uint32_t tried = 0; tried < length; ++tried) {
+        if (direction > 0)
+            position = position + 1 >= length ? 0 : position + 1;
+        else
+            position = position == 0 ? length - 1 : position - 1;
+        if (Showable(Civilization(page.QueryListEntry(position))))
+            return position;
+    }
+    return length;
+}
+
+// The first shown row that has `position` in the bar, as near to `first` as can be: with first 0,
+// position 7 leaves it at 0 and position 8 makes it 1.
+uint32_t FirstWithPosition(uint32_t first, uint32_t position) {
+    const uint32_t page = static_cast<uint32_t>(M::kPage);
+    if (position < first)
+        return position;
+    return position >= first + page ? position + 1 - page : first;
+}
+
 } // namespace
 
 ForeignMinorRacesScreen* QueryForeignMinorRacesScreen() {
@@ -168,7 +198,7 @@
         return;
     for (int32_t i = 6; i < kSlots; ++i) {
         const classCivilization* race = IsMinorSlot(i) ? Civilization(i) : nullptr;
-        if (race && player->QueryRelation(i) != 0 && !race->QueryEliminated() && race->QueryHomePlanet())
+        if (Showable(race) && player->QueryRelation(i) != 0)
             list_[length_++] = i;
     }
 }
@@ -258,7 +288,7 @@
                        marker = static_cast<uint16_t>(kKeyMarker + r);
         // The list is not rebuilt when a race dies, so the test is made again here. A dead race
         // keeps its place and its row goes blank, and the rows after it do not move up.
-        if (!race || race->QueryEliminated() || !race->QueryHomePlanet()) {
+        if (!Showable(race)) {
             ShowControl(logo, 0);
             ShowControl(marker, 0);
             continue;
@@ -274,27 +304,29 @@
     ShowControl(kKeyBottom, length_ >= kPage && first_ + kPage != length_);
 }
 
-// The position must be below length_, which both callers see to. first_ stays where it is, so a
-// race chosen with the arrows can lie outside the bar and then has no marker on it.
+// The position must be below length_, which both callers see to. The bar moves along when the
+// position lies outside it, so a race chosen with the arrows has its marker in view.
 void ForeignMinorRacesScreen::Choose(uint32_t position) {
     position_ = position;
+    first_ = FirstWithPosition(first_, position);
     selected_ = list_[position];
     ShowSelected();
     UpdateQuickButtons();
     UpdateFields();
 }
 
+// Past the last race the choice goes round to the first: of ten, position 9 is followed by 0.
+// Races that are gone are passed over, and with none left to show the choice stays.
 void ForeignMinorRacesScreen::SelectNext() {
-    if (length_ == 0)
-        return;
-    // Past the last race the choice goes round to the first: of ten, position 9 is followed by 0.
-    Choose(position_ + 1 >= length_ ? 0 : position_ + 1);
+    const uint32_t next = NextShowable(*this, position_, 1);
+    if (next < length_)
+        Choose(next);
 }
 
 void ForeignMinorRacesScreen::SelectPrevious() {
-    if (length_ == 0)
-        return;
-    Choose(position_ == 0 ? length_ - 1 : position_ - 1);
+    const uint32_t previous = NextShowable(*this, position_, -1);
+    if (previous < length_)
+        Choose(previous);
 }
 
 void ForeignMinorRacesScreen::SelectRow(int row) {
@@ -313,7 +345,8 @@
 }
 
 // Moves the bar by one row whatever the size of the step, since its sign alone counts. The chosen
-// race stays chosen. first_ ends at the length less eight, so ten races allow 0 to 2.
+// race stays chosen and may leave the bar; the next step with the arrows brings the bar back to
+// the choice. first_ ends at the length less eight, so ten races allow 0 to 2.
 void ForeignMinorRacesScreen::Scroll(int step) {
     bool moved = false;
     if (step < 0 && first_ > 0) {
